The level set tests triangulate almost entirely at iso level zero. The shared triangulation helper has that level built in, so the one midpoint test that needs another level writes its cell values by hand.

Please let the helper triangulate at any iso level, and have the midpoint test use it. Add cases showing that the level places the surface along the cell edges, that it grows and shrinks a sphere's volume and inertia, and that a changed level shows in the next volume and triangle query. Otherwise a level that is ignored or served from a stale cache could go unnoticed.

The fixture's triangulateValues takes eight vertex values and an epsilon, and it passes a literal 0.0 as the iso level to _triangulateImplementation. A test that goes through the helper can therefore only ask where the field crosses zero. The iso level is a real setting of the level set, with its own setter, and the triangulation takes it as an argument, so it deserves direct cases.

The cost of the fixed level already shows in NearlyEqualEndsGiveTheMidpoint. It needs level 10.00002 for values of 10.0 and 10.00005, so it creates the leaf, copies the eight floats into the vertex array, sets the tree and calls _triangulateImplementation itself. That is the helper's work repeated, just to change one argument.

I add the level to the helper as a last parameter that defaults to 0.0. Calls that pass only values, or values and an epsilon, keep their meaning. Putting the level before the epsilon would match the order of _triangulateImplementation, but a call such as triangulateValues(values, 0.2 * kSpacing) would then silently turn its snap distance into a level. The helper's comment also says "without snapping", although the epsilon parameter can switch snapping on, so I reword it while I describe the level.

The midpoint test then becomes a call with epsilon 0.0 and level 10.00002. It still sets the bandwidth to 100 before the field is made, and the helper uses the same micro cell, cell(1, 1, 1). Its checks stay as strict as they are: one triangle, and 0.5 * kSpacing along each edge within 1e-12.

The first new case uses one corner at -0.125 and seven at 0.125. With the present helper the surface can only be asked for at zero, which lies halfway, 0.125 along an edge of length 0.25. With the level passed through, 0.0625 should put it at 0.1875 and -0.0625 at 0.0625. The three vertices lie on the edges leaving vertex 0, so the sum of a vertex's offset components is its distance along its edge.

I run the same levels with everything raised by 0.25. The corner is then 0.125 and the rest are 0.375, so no value is negative. An implementation that classified corners by sign instead of comparing them with the level would find nothing to triangulate there. I also ask for a level 0.2 above the base, which exceeds all eight values, and expect no triangle. All these values stay below the fixture's bandwidth of 1. The position check rests on linear interpolation, which the special midpoint rule for nearly equal ends implies, and I give it a tolerance of 1e-6.

One cell does not show that the level reaches the shape's physics. For a signed distance field of a unit sphere, level 0.1 is the sphere of radius 1.1 and level -0.1 the sphere of radius 0.9. Their volumes are about 5.575 and 3.054, against 4.189 at zero. A tolerance of 2 percent separates them easily, so an ignored level would fail clearly. The inertia comes per unit mass, so each diagonal entry should be 0.4 times the squared radius, and I allow 5 percent there.

The bandwidth of that level set is 0.4, so both shifted surfaces lie inside the band, where the field still carries distances. A level near 0.4 would meet the clamped values and test something else. I also set the merge distance to 0 in this case. Snapping moves corners by a gradient, which is a separate behaviour, and I want the level alone to place the surface.

The volume is also cached by the geometry. KyLevelSet documents that the cached volume and centre go stale after the iso level changes. Asking getVolume inside the loop over 0.0, 0.1 and -0.1 pins that down: the first pass fills the cache, and the later passes would return an old volume if the setter did not invalidate it. I compare it with the freshly computed volume within 1e-9, since both should come from the same calculation.

The triangle caches are the other place where an old level could survive. Each setter is documented to make every cached triangulation stale, so I add a query case on the slab whose top lies at z = 0. It queries once at level zero, sets the level to 0.05 and queries the same box again. The counting level set must have triangulated more cells, and every returned vertex must lie at z = 0.05. With old triangles the vertices would still be at 0. I call no update between the two queries, because nothing in the field was deformed.

The height is simple to predict there. The slab is 2 wide in x and y, while the query box reaches only to 0.6, so the distance above the top is just z and no side or bottom face comes into it. The cells are 0.1 high, so the new surface crosses them halfway between the lattice planes at 0 and 0.1. I use 1e-5 as the tolerance, because the field is stored in floats and the box distance may carry a little rounding.

I considered adding the level changes to the existing sphere and crater tests. Those tests already follow a long sequence, and a failure after a level change would be harder to tell from a failure in what they cover now. Separate cases name the behaviour that broke. I leave snapping at a nonzero level out of this work, since the expected corner displacement there depends on details I would first have to check.

@@ -57,8 +57,9 @@
   KyHashGrid3D::MicroCell* cell(uint32_t i, uint32_t j, uint32_t k) const {
     return grid->getMacroCell(KyCoord3D(0, 0, 0))->getMicroCell(i, j, k);
   }
-  // The micro cell's triangulation of eight given values (grid vertex order), without snapping.
-  Triangulation triangulateValues(const float values[8], double epsilon = 0.0) {
+  // The micro cell's triangulation of eight given values (grid vertex order) at the iso level;
+  // an epsilon of 0 leaves out the snapping.
+  Triangulation triangulateValues(const float values[8], double epsilon = 0.0, double isoLevel = 0.0) {
     CSGGeometry* leaf = levelSet->createCSGGeometry();
     KyHashGrid3D::MicroCell* c = cell(1, 1, 1);
     for (uint32_t v = 0; v < 8; ++v)
@@ -66,7 +67,7 @@
                   &values[v], sizeof(float));
     levelSet->setCSGTree(leaf);
     Triangulation t;
-    levelSet->_triangulateImplementation(*c, 0.0, epsilon, leaf, t);
+    levelSet->_triangulateImplementation(*c, isoLevel, epsilon, leaf, t);
     return t;
   }
 
@@ -129,6 +130,26 @@
   for (float fill : {0.3f, -0.3f}) {
     for (float& v : values) v = fill;
     EXPECT_EQ(triangulateValues(values).triangleCount, 0);
+  }
+}
+
+// The surface cuts an edge where the value, linear between the ends, equals the iso level; only
+// the difference between the values and the level counts.
+TEST_F(LevelSetSDFTest, TheIsoLevelPlacesTheSurfaceAlongTheEdges) {
+  for (float base : {0.0f, 0.25f}) {
+    float values[8];
+    for (float& v : values) v = base + 0.125f;
+    values[0] = base - 0.125f;
+    for (double level : {-0.0625, 0.0, 0.0625}) {
+      const Triangulation t = triangulateValues(values, 0.0, base + level);
+      ASSERT_EQ(t.triangleCount, 1) << base << " " << level;
+      for (int k = 0; k < 3; ++k) {
+        const LsVec d = t.vertices[t.triangles[0][k]] - cell(1, 1, 1)->getOrigin();
+        EXPECT_NEAR(d.x + d.y + d.z, (level + 0.125) / 0.25 * kSpacing, 1e-6) << base << " " << level;
+      }
+    }
+    // A level above all the values: the whole cell is inside.
+    EXPECT_EQ(triangulateValues(values, 0.0, base + 0.2).triangleCount, 0) << base;
   }
 }
 
@@ -161,17 +182,10 @@
   float values[8];
   for (float& v : values) v = 10.00005f;
   values[0] = 10.0f;
-  CSGGeometry* leaf = levelSet->createCSGGeometry();
-  KyHashGrid3D::MicroCell* c = cell(1, 1, 1);
-  for (uint32_t v = 0; v < 8; ++v)
-    std::memcpy(c->getParent()->getVertexDataArray(leaf->getDistanceFieldDataID()).getElement(c->getVertexIndex(v)),
-                &values[v], sizeof(float));
-  levelSet->setCSGTree(leaf);
-  Triangulation t;
-  levelSet->_triangulateImplementation(*c, 10.00002, 0.0, leaf, t);
+  const Triangulation t = triangulateValues(values, 0.0, 10.00002);
   ASSERT_EQ(t.triangleCount, 1);
   for (int k = 0; k < 3; ++k) {
-    const LsVec d = t.vertices[t.triangles[0][k]] - c->getOrigin();
+    const LsVec d = t.vertices[t.triangles[0][k]] - cell(1, 1, 1)->getOrigin();
     EXPECT_NEAR(d.x + d.y + d.z, 0.5 * kSpacing, 1e-12);
   }
 }
@@ -402,6 +416,26 @@
   EXPECT_LT((hi - (centre + LsVec(1, 1, 1))).norm(), 1e-9);
   EXPECT_EQ(ls->getDirtyMacroCellCoords().size(), ls->getHashGrid()->getMacroCellCount());
   EXPECT_EQ(ls->getTimeStamp(), 2u);
+}
+
+// The surface at another iso level is the sphere grown or shrunk by that distance, and the
+// shape's cached volume follows each change of the level.
+TEST_F(LevelSetSDFTest, TheIsoLevelGrowsAndShrinksASphere) {
+  const LsVec centre(0.3, -0.2, 0.1);
+  Ky::KySmartPtr<Ky::KySphere> sphere(new Ky::KySphere(1.0));
+  Ky::KySmartPtr<KyLevelSetSDF> ls(
+      KyLevelSetSDF::createFromGeometry(sphere.get(), at(centre), 0.4f, kSphereCells, 0.1, 8, LsVec(0, 0, 0)));
+  ls->setMergeVertexEpsilon(0.0);  // no snapping: the level alone places the surface
+  for (double isoLevel : {0.0, 0.1, -0.1}) {
+    ls->setIsoLevel(isoLevel);
+    const double r = 1.0 + isoLevel;
+    const double volume = 4.0 * M_PI / 3.0 * r * r * r;
+    const MassProperties m = massOf(*ls);
+    EXPECT_NEAR(m.volume, volume, 0.02 * volume) << isoLevel;
+    EXPECT_LT((m.com - centre).norm(), 0.01) << isoLevel;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.inertia[4 * a], 0.4 * r * r, 0.05 * 0.4 * r * r) << isoLevel << " " << a;
+    EXPECT_NEAR(ls->getVolume(), m.volume, 1e-9) << isoLevel;
+  }
 }
 
 TEST_F(LevelSetSDFTest, ASphereMeshTakesTheMeshPathAndAgreesWithThePrimitive) {
@@ -504,6 +538,26 @@
   EXPECT_GT(ls->triangulations, before);
 }
 
+// A new iso level makes the triangles of an earlier query stale: the slab's top, at z = 0, shows
+// at the level's height in the next one.
+TEST_F(LevelSetSDFTest, ANewIsoLevelShowsInTheNextQuery) {
+  Ky::KySmartPtr<Ky::KyBox> slab(new Ky::KyBox(2.0, 2.0, 1.0));
+  const uint32_t cells[3] = {4, 4, 4};
+  Ky::KySmartPtr<KyTest::CountingLevelSet> ls(new KyTest::CountingLevelSet(0.3f, cells, 0.1, 8, LsVec(0, 0, 0)));
+  ls->setCSGTree(ls->createCSGGeometry(slab.get(), at(LsVec(0, 0, -0.5))));
+  ls->update();
+  KyTest::TriangleListView list(*ls);
+  const LsVec lo(-0.6, -0.6, -0.5), hi(0.6, 0.6, 0.1);
+  ASSERT_GT(list.query(lo, hi), 0);
+  const int before = ls->triangulations;
+  ls->setIsoLevel(0.05);
+  const int32_t raised = list.query(lo, hi);
+  ASSERT_GT(raised, 0);
+  EXPECT_GT(ls->triangulations, before);
+  for (int i = 0; i < raised; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(list.view.triangles[i].vertex[k][2], 0.05, 1e-5);
+}
+
 TEST_F(LevelSetSDFTest, AnOpenSurfaceIsReported) {
   CSGGeometry* leaf = levelSet->createCSGGeometry();
   KyTest::fillField(*levelSet, leaf->getDistanceFieldDataID(), [](const LsVec& p) { return float(p.z - 0.1); });
